The tests for received messages mostly build the new header form. Refusal of damaged headers, the kind taken from the class id, the body length, the return code and the handling of notifications are checked only with a partner of version 1293, and so is the checksum that replaces a non-zero CRC word on sending. Partners of version 1 to 9 use other offsets and a wider return code, so a mistake there could go unnoticed. Please hold both header forms to these same checks, and also pin the individual fields of an old header. The affected tests may be listed once per form.

The receiving tests in question all take their input from MessageWithBody, which writes the magic CE FA and puts the total at offset 4. They then read it as version 1293, either directly through ReadHeader or through a TestComm with its default partner. Each check is sound, but it says nothing about the other header form. That form starts with FE CA and has its total at offset 6, its return code in 32 bits at offset 2, its class id at offset 12 and its CRC word at offset 20.

The refusal test shows the gap best. It damages four bytes at offset 4 and expects OdCOMM_ERR_PROTOCOL_MSG. In an old header, offset 4 is the upper half of the widened return code, so the same damage would touch only the lower half of the total. If the handling of old headers lacked the comparison between the total and the bytes that arrived, this test would still pass.

A round trip through the layer's own writer does not close this gap. If writing and reading agree on a wrong offset, the message reads back correctly, while a real partner of version 5 would be misunderstood. I therefore want old messages whose offsets are written out as numbers in the test code, the way MessageWithBody already does it for the new form. OldMessageWithBody does this with the same parameters, so the two functions are interchangeable.

For running one test with both forms I see two ways. One is a loop with SCOPED_TRACE, which the refusal and kind tests already use for their case tables. The other is a value-parameterised fixture. A loop would run both forms in one test body, so an ASSERT that fails on the first form would end the test before the second form is tried, and the scripted channel would carry state from one form to the other. The fixture gives each form a fresh channel and its own result, and the bodies keep their indentation, so I choose the fixture.

The parameter is a small struct, HeaderForm. It holds a partner version that speaks the form, the function that builds a message, and the offsets the tests need: totalAt, retAt with retSize, and crcAt. The old row is version 5 with 6, 2, 4 and 20, and the new row is version 1293 with 4, 12, 2 and 24. Message is a thin wrapper that supplies the default class id 0xAA20 and service code 0x400A, because default arguments are lost when a function is called through a pointer.

gtest prints a parameter of unknown type as raw bytes, and here those would include pointer values that can change from run to run. A PrintTo overload that writes the form's name avoids this. The instantiation also uses the name as the suffix of the test, which is why the names are OldForm and NewForm without a space.

One consequence is that the converted tests move from MessageTest to HeaderFormTest and appear with the prefix BothForms and one suffix per form. A test filter that names one of them in full has to follow. I think that is acceptable, since a failure then says directly which form broke.

The return code needs some care. The value -2309 is 0xFFFFF6FB in 32 bits. The old form stores it as FB F6 FF FF at offset 2, and the new form as FB F6 at offset 12. Since the test already copies integers in the machine's little-endian order, copying the first retSize bytes of an int32_t serves both. Under the present lines only the two bytes at offset 12 are exercised. With the old row, RetCode and EndReading also have to bring the 32-bit field back to -2309.

In the refusal test, the message with three bytes of body has 43 bytes, so a total of 44 is one too many. Today 44 goes to index 4. With the parameter it goes to index 6 for the old form and stays at index 4 for the new one, and both have to end in OdCOMM_ERR_PROTOCOL_MSG. The cut to thirty bytes works for both as well, because thirty covers the 24 or 28 bytes of fields but falls short of the area of 40.

I also add the boundary just below the header area. A total of 39 on a message of 40 bytes is covered by what arrived, so only the lower limit can refuse it. The existing zero total tests the same limit from far away, and a comparison that tolerated a slightly short total would pass it. The header of OdCommJob documents a total below the header area as a protocol error, so the expected code follows from that contract.

Beyond the shared checks, one test should pin the old fields individually, with bytes written by hand. Every field gets a distinct value: return code -2309, total 42, database 5, class id 0xAA30, object id 0x01020304, service code 0x400A and CRC word 0xDEADBEEF. Reading the class id at offset 16, as in the new form, would give 0x0102, and reading the object id at offset 8 would give 0x00050000, so such a mix-up shows at once. The service code stands at offset 18 in both forms and cannot reveal one.

The CRC word matters in that test for another reason. It occupies bytes 20 to 23, which is exactly where the new form keeps the transaction id. The test expects transID to be 0 although those bytes are not, and it expects the message to be accepted although the word does not match the two bytes of body, because the word is documented as never verified. I run it with versions 1 and 9, the two ends of the old range.

On the sending side, the checksum test sets crc to 1 and expects the sum over the four bytes of body at the form's place. The sum still covers offset 40 in both cases, since the body begins there in either form. Only the place where the result is looked up changes: 20 for the old form and 24 for the new one. The comment that names offset 24 has to say this too.

The notification test keeps its handler, and only the partner version and the three delivered messages depend on the form. With the old row, 0xAA70 has to be found at offset 12 for the values 11 and 12 to reach the handler before the call returns with 99. I leave out the tests that depend on a message id in the header, because the old header has no field for one and the expected result there would be a guess. Nothing outside the tests has to change, and the new-form row repeats the checks made today.

@@ -49,7 +49,53 @@
     return job;
 }
 
+// A message of the old form with the body, as a partner of version 1 to 9 sends it. The offsets
+// stand here as numbers and do not come from the code that writes headers, so a mistake made
+// alike in writing and in reading is noticed.
+Bytes OldMessageWithBody(const Bytes& body, uint16_t clrid, uint16_t sc) {
+    Bytes m(40, 0);
+    const uint32_t total = static_cast<uint32_t>(40 + body.size());
+    m[0] = 0xFE;
+    m[1] = 0xCA;
+    std::memcpy(&m[6], &total, 4);
+    std::memcpy(&m[12], &clrid, 2);
+    std::memcpy(&m[18], &sc, 2);
+    m.insert(m.end(), body.begin(), body.end());
+    return m;
+}
+
+// What a test needs to know of a header form to build a message of it and to damage one.
+struct HeaderForm {
+    const char* name;
+    uint16_t version;  // of a partner that speaks this form
+    Bytes (*make)(const Bytes& body, uint16_t clrid, uint16_t sc);
+    size_t totalAt;  // four bytes in both forms
+    size_t retAt;
+    size_t retSize;
+    size_t crcAt;
+
+    Bytes Message(const Bytes& body, uint16_t clrid = 0xAA20, uint16_t sc = 0x400A) const {
+        return make(body, clrid, sc);
+    }
+};
+
+// Without this, gtest prints a form as its raw bytes, addresses among them.
+void PrintTo(const HeaderForm& form, std::ostream* out) { *out << form.name; }
+
+const HeaderForm headerForms[] = {
+    {"OldForm", 5, OldMessageWithBody, 6, 2, 4, 20},
+    {"NewForm", 1293, MessageWithBody, 4, 12, 2, 24},
+};
+
+// The tests of this class run once with each header form.
+class HeaderFormTest : public MessageTest, public ::testing::WithParamInterface<HeaderForm> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HeaderFormTest, ::testing::ValuesIn(headerForms),
+                         [](const ::testing::TestParamInfo<HeaderForm>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The new header keeps its fields in the first 28 bytes, and zeros fill it up to 40, where the
 // body begins. An empty message is therefore 40 bytes long, and the total counts the header too.
@@ -88,7 +134,7 @@
     EXPECT_EQ(comm.leaves, 1);
 }
 
-TEST_F(MessageTest, TheClientHandsNotificationsToItsHandlerAndWaitsOn) {
+TEST_P(HeaderFormTest, TheClientHandsNotificationsToItsHandlerAndWaitsOn) {
     struct Handler : odremote::OdCommNotificationHandler {
         // The handler is called while the notification is the thread's current message. It reads
         // the body like any other receiver and has to end the message itself, so that the client
@@ -101,13 +147,14 @@
         }
         std::vector<uint32_t> seen;
     } handler;
-    TestComm comm(&channel);
+    const HeaderForm& form = GetParam();
+    TestComm comm(&channel, form.version);
     comm.SetNotificationHandler(&handler);
     // Two notifications wait in front of the reply. They are recognised by their class id 0xAA70
     // and not by the service code, which differs between them.
-    channel.Deliver(MessageWithBody(Le32(11), 0xAA70, 0x6002));
-    channel.Deliver(MessageWithBody(Le32(12), 0xAA70, 0x6004));
-    channel.Deliver(MessageWithBody(Le32(99), 0xAA20, 0x400A));
+    channel.Deliver(form.Message(Le32(11), 0xAA70, 0x6002));
+    channel.Deliver(form.Message(Le32(12), 0xAA70, 0x6004));
+    channel.Deliver(form.Message(Le32(99), 0xAA20, 0x400A));
     uint16_t id = 0;
     // One call takes all three messages: it passes the first two to the handler and returns with
     // the third, whose class id 0xAA20 is not that of a notification.
@@ -223,31 +270,37 @@
     }
 }
 
-TEST_F(MessageTest, ReadHeaderRefusesWhatDidNotArrive) {
+TEST_P(HeaderFormTest, ReadHeaderRefusesWhatDidNotArrive) {
+    const HeaderForm& form = GetParam();
     struct Case {
         const char* name;
         Bytes bytes;
         int expected;
     };
-    Bytes total0 = MessageWithBody({});
-    // Bytes 4 to 7 hold the total. Zero is smaller than the header itself, so taking the header
-    // off it would give a huge length for an unsigned number.
-    std::memset(&total0[4], 0, 4);
-    Bytes totalHuge = MessageWithBody({1, 2, 3});
+    Bytes total0 = form.Message({});
+    // The total has four bytes in both forms, but not at the same offset. Zero is smaller than the
+    // header itself, so taking the header off it would give a huge length for an unsigned number.
+    std::memset(&total0[form.totalAt], 0, 4);
+    Bytes totalShort = form.Message({});
+    // 39 is the largest total below the header area. The 40 bytes that arrived cover it, so only
+    // the lower limit can refuse it.
+    totalShort[form.totalAt] = 39;
+    Bytes totalHuge = form.Message({1, 2, 3});
     // All bits set is the largest total, and -1 if it were taken as signed. Both readings have to
     // end in a refusal.
-    std::memset(&totalHuge[4], 0xFF, 4);
-    Bytes totalLong = MessageWithBody({1, 2, 3});
+    std::memset(&totalHuge[form.totalAt], 0xFF, 4);
+    Bytes totalLong = form.Message({1, 2, 3});
     // The message has 40 + 3 = 43 bytes, so 44 is the smallest total that is too long.
-    totalLong[4] = 44;  // one byte more than arrived
-    Bytes otherMagic = MessageWithBody({});
+    totalLong[form.totalAt] = 44;  // one byte more than arrived
+    Bytes otherMagic = form.Message({});
     otherMagic[0] = 0xAD;
-    Bytes cut = MessageWithBody({});
-    // Thirty bytes contain all 28 bytes of fields but not the whole area of 40. The message is
-    // refused although each field could be read.
+    Bytes cut = form.Message({});
+    // Thirty bytes contain all the fields, 24 bytes in the old form and 28 in the new one, but not
+    // the whole area of 40. The message is refused although each field could be read.
     cut.resize(30);
     const Case cases[] = {
         {"total length 0", total0, OdCOMM_ERR_PROTOCOL_MSG},
+        {"total one below the header area", totalShort, OdCOMM_ERR_PROTOCOL_MSG},
         {"total length 0xFFFFFFFF", totalHuge, OdCOMM_ERR_PROTOCOL_MSG},
         {"total longer than what arrived", totalLong, OdCOMM_ERR_PROTOCOL_MSG},
         {"another magic", otherMagic, OdCOMM_ERR_PROTOCOL_MSG},
@@ -257,21 +310,22 @@
         SCOPED_TRACE(c.name);
         auto job = Received(c.bytes);
         int kind = -1;
-        EXPECT_EQ(job->ReadHeader(kind, nullptr, 1293), c.expected);
+        EXPECT_EQ(job->ReadHeader(kind, nullptr, form.version), c.expected);
     }
     // A job without any buffer gives the same error as a damaged message, so the caller needs no
     // check of its own before reading the header.
     OdCommJob noBuffer(nullptr, 0);
     int kind = 0;
-    EXPECT_EQ(noBuffer.ReadHeader(kind, nullptr, 1293), OdCOMM_ERR_PROTOCOL_MSG);
-    auto writing = Received(MessageWithBody({}));
+    EXPECT_EQ(noBuffer.ReadHeader(kind, nullptr, form.version), OdCOMM_ERR_PROTOCOL_MSG);
+    auto writing = Received(form.Message({}));
     // The header itself is valid here. Only the status differs, and a message being written is not
     // to be read, so the error is another one than above.
     writing->status = OdMSG_WRITING;
-    EXPECT_EQ(writing->ReadHeader(kind, nullptr, 1293), OdCOMM_ERR_STATUS);
-}
-
-TEST_F(MessageTest, KindComesFromTheClrid) {
+    EXPECT_EQ(writing->ReadHeader(kind, nullptr, form.version), OdCOMM_ERR_STATUS);
+}
+
+TEST_P(HeaderFormTest, KindComesFromTheClrid) {
+    const HeaderForm& form = GetParam();
     // Three class ids have a kind of their own. The last case, 0, shows that an id without one
     // counts as a request and is not refused.
     const std::pair<uint16_t, int> cases[] = {{0xAA00, OdMSG_KIND_CONNECTION},
@@ -281,14 +335,43 @@
                                               {0x0000, OdMSG_KIND_REQUEST}};
     for (const auto& [clrid, expected] : cases) {
         SCOPED_TRACE(clrid);
-        auto job = Received(MessageWithBody({9}, clrid));
+        auto job = Received(form.Message({9}, clrid));
         int kind = -1;
-        ASSERT_EQ(job->ReadHeader(kind, nullptr, 1293), 0);
+        ASSERT_EQ(job->ReadHeader(kind, nullptr, form.version), 0);
         EXPECT_EQ(kind, expected);
         // The total is 41, of which 40 are header, so one byte of body remains. The cursor stands
         // on it, ready for the first GetData.
         EXPECT_EQ(job->length, 1u);
         EXPECT_EQ(job->cursor, 40u);
+    }
+}
+
+// Every field holds a value of its own, so one that is read at its place in the new form gives a
+// wrong number. Only the service code stands at the same offset in both forms.
+TEST_F(MessageTest, TheFieldsOfAnOldHeaderAreReadFromTheirOwnOffsets) {
+    // In order: magic, return code -2309 in 32 bits, total 42, database id, class id, object id,
+    // service code and CRC word.
+    Bytes m = {0xFE, 0xCA, 0xFB, 0xF6, 0xFF, 0xFF, 0x2A, 0x00, 0x00, 0x00, 0x05, 0x00,
+               0x30, 0xAA, 0x04, 0x03, 0x02, 0x01, 0x0A, 0x40, 0xEF, 0xBE, 0xAD, 0xDE};
+    m.resize(40, 0);
+    m.insert(m.end(), {0x61, 0x62});
+    // 1 and 9 are the two ends of the range of versions that use this form.
+    for (uint16_t version : {uint16_t{1}, uint16_t{9}}) {
+        SCOPED_TRACE(version);
+        auto job = Received(m);
+        int kind = -1;
+        // The CRC word does not fit the body. It is never verified, so the message is accepted.
+        ASSERT_EQ(job->ReadHeader(kind, nullptr, version), 0);
+        EXPECT_EQ(kind, OdMSG_KIND_REQUEST);
+        EXPECT_EQ(job->ret, -2309);
+        EXPECT_EQ(job->length, 2u);
+        EXPECT_EQ(job->cursor, 40u);
+        EXPECT_EQ(job->dbid, 5);
+        EXPECT_EQ(job->clrid, 0xAA30);
+        EXPECT_EQ(job->objrid, 0x01020304u);
+        EXPECT_EQ(job->sc, 0x400A);
+        // The CRC word stands where the new form has the transaction id and must not pass for one.
+        EXPECT_EQ(job->transID, 0u);
     }
 }
 
@@ -371,11 +454,11 @@
     EXPECT_EQ(channel.sent[0].size(), 40u);
 }
 
-TEST_F(MessageTest, ReplyLengthComesFromTheHeaderTotal) {
-    TestComm comm(&channel);
+TEST_P(HeaderFormTest, ReplyLengthComesFromTheHeaderTotal) {
+    TestComm comm(&channel, GetParam().version);
     // Seventeen bytes of body make a total of 57. The length answered is that total less the
     // header of 40.
-    channel.Deliver(MessageWithBody(Bytes(17, 0xAB)));
+    channel.Deliver(GetParam().Message(Bytes(17, 0xAB)));
     ASSERT_EQ(comm.PeekMessage(nullptr), 0);
     EXPECT_EQ(comm.GetLength(), 17u);
     EXPECT_EQ(comm.EndReading(), 0);
@@ -397,12 +480,14 @@
     EXPECT_EQ(odremote::OdCommunication::Job(), nullptr);
 }
 
-TEST_F(MessageTest, EndReadingAnswersTheReturnCode) {
-    TestComm comm(&channel);
-    Bytes m = MessageWithBody({});
-    const int16_t ret = -2309;
-    // The code is written at offset 12, the place of the 16-bit return code in the new header.
-    std::memcpy(&m[12], &ret, 2);
+TEST_P(HeaderFormTest, EndReadingAnswersTheReturnCode) {
+    const HeaderForm& form = GetParam();
+    TestComm comm(&channel, form.version);
+    Bytes m = form.Message({});
+    const int32_t ret = -2309;
+    // The old header holds the code in 32 bits at offset 2, the new one in 16 bits at offset 12.
+    // The low byte comes first, so the first retSize bytes of the value are right for both.
+    std::memcpy(&m[form.retAt], &ret, form.retSize);
     channel.Deliver(m);
     ASSERT_EQ(comm.PeekMessage(nullptr), 0);
     EXPECT_EQ(comm.RetCode(), -2309);
@@ -470,20 +555,21 @@
     EXPECT_EQ(job.CalcCRC(0, 50), job.Data()->CheckSum(0, 50));
 }
 
-TEST_F(MessageTest, ANonZeroCrcWordIsReplacedByTheBodyChecksum) {
-    TestComm comm(&channel);
+TEST_P(HeaderFormTest, ANonZeroCrcWordIsReplacedByTheBodyChecksum) {
+    const HeaderForm& form = GetParam();
+    TestComm comm(&channel, form.version);
     ASSERT_EQ(comm.StartWriting(nullptr, 0), 0);
     comm.PutComRegId(0xAA20, 1);
     const uint32_t value = 0x01020304;
     comm.PutData(&value, 6, 1);
     // The 1 serves only as a switch: any value but 0 asks for the checksum, which then takes its
-    // place at offset 24.
+    // place at offset 20 of the old header or 24 of the new one.
     odremote::OdCommunication::Job()->crc = 1;
     // The sum covers the 4 bytes of body from offset 40. It is worked out before WriteMessage,
     // because the job no longer exists after sending.
     const uint32_t expected = odremote::OdCommunication::Job()->CalcCRC(40, 4);
     ASSERT_EQ(comm.WriteMessage(0), 0);
-    EXPECT_EQ(U32(channel.sent[0], 24), expected);
+    EXPECT_EQ(U32(channel.sent[0], form.crcAt), expected);
 }
 
 TEST_F(MessageTest, AccessorsWithoutMessageAnswerNothing) {
